The FieldValue tests say little about assignment and equality. The only assignment they make puts null over a byte string, and the only comparison between an integer and a real has the integer on the left. Nothing checks how a real compares with a copy of itself, or that moving a byte string hands over its array. A cached row depends on all of this, so a mistake there could leave a wrong value or confuse two kinds. Please cover assignment and equality between sample values of every kind, including integers, reals and NaNs that need heap storage, and empty bytes.

The opening comment says these tests keep integers, reals, byte strings and null apart, and that values are compared with operator== across kinds. The checks are thinner than that. The integer case ends with one comparison, original on the left and FieldValue(double(value)) on the right. The real case reads bits and kinds back in its loop, but then stops without comparing original and moved. The byte-string case ends by assigning null over copy and checking the result, and those closing checks do not move any bytes.

The gap matters because of how FieldValue stores its content. It is eight bytes wide. Small integers and most reals sit inside those bytes, while byte strings, integers beyond 48 bits and some NaNs live on the heap behind a tagged pointer. Copy assignment therefore has to duplicate the heap content, and move assignment has to release the old content and take over the new. Which of these steps run depends on both the value being replaced and the value arriving, so one pair of kinds says little about the others.

I want a small set of sample values and every ordered pair drawn from it. The set holds null, the integer 1, the largest int64_t, the real 1.0, the NaN with bits 0xFFFA123456789ABC, the bytes "1" and an empty byte array. The integer 1, the real 1.0 and the bytes "1" are there because they look alike in all but kind. The largest integer and that NaN are there because both go to the heap. Seven samples give 49 ordered pairs, few enough to run in plain nested loops.

The alternative is a data table like the ones the integer and real cases use, with a row per pair. That would name the failing pair in the output, but it would need either FieldValue registered as a column type or a second encoding of each sample as plain numbers. Either is more machinery than the question deserves. A function that returns a std::vector of samples is simpler, and both new cases can share it.

Checking an assignment needs care, because operator== cannot confirm that a NaN arrived intact. Reals compare by value there, so the NaN sample is unequal to its own exact copy. I use a helper, sameContent, that compares the bits when both values are reals and falls back to operator== otherwise. With the NaN sample on both sides, operator== gives false while sameContent gives true. If only one side is a real, the fallback still gives false, so a change of kind cannot slip through.

For each pair, the assignment case starts from a copy of the first value, assigns the second over it, and checks that the result has the second value's content. It then moves that result over another copy of the first value, checks the content again, and checks that the source now reads as null. For example, with the bytes "1" before and the largest int64_t after, both targets must end up holding the integer, although heap content is being replaced by heap content of another type. The samples themselves are const and only ever copied, so no pair can disturb the next.

The equality case compares samples by index. A value must equal the one at the same index and no other, except that the NaN must not equal even itself. The integer 1 against the real 1.0 gives false in either order, and so does null against the empty byte array. That last pair is worth pinning down, because an empty string in a field is not the same as a missing value. I find the NaN by calling std::isnan on the real, with 0.0 standing in for the other kinds, so the expectation does not depend on the order of the samples.

The existing cases get sharper as well. The integer case gains the comparison with the real on the left, which should be false for each of its values, just as the present order is. The real case gains a comparison of original with moved, expected to be true unless the value is a NaN. For bits 0x408F400000000000, which is 1000.0, the two must be equal. For 0xFFFA123456789ABC they must differ, even though the loop has just confirmed that their bits match. Today neither outcome is checked.

For byte strings I add a move after the present checks, so that those stay as they are. The case assigns text to copy again, remembers the address that bytes() returns, and moves copy into a new value. That value must return the same address, and copy must read as null. Comparing addresses is deliberate: comparing contents would also pass if the move quietly made a second array.

The opening comment has to change too, because the two pairwise cases do not build one value and move a copy of it. The new code also needs headers for std::isnan, std::move and std::vector. FieldValue itself needs no change, since each new expectation follows from how it behaves now. These checks compare content, so they probably would not notice a heap value that is never freed; that remains a job for a leak checker.

@@ -1,14 +1,34 @@
 /*
- * Checks that FieldValue keeps integers, reals, byte strings and null apart and exact. Each case
- * builds one value, copies it and then moves the copy. It reads the kind and content back from
- * both the original and the moved-to value, and compares values with operator== across kinds.
+ * Checks that FieldValue keeps integers, reals, byte strings and null apart and exact. Three cases
+ * build one value, copy it, move the copy and check the kind and content that come back. Two more
+ * take every pair from a set of samples of all kinds, to assign one over the other and compare.
  */
 #include "storage/FieldValue.h"
 
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+// Null, integers and reals that FieldValue keeps both inline and on the heap, and filled and
+// empty bytes. The integer 1, the real 1.0 and the bytes "1" look alike in all but kind.
+static std::vector<FieldValue> sampleValues()
+{
+    return {FieldValue(), FieldValue(int64_t(1)), FieldValue(std::numeric_limits<int64_t>::max()),
+            FieldValue(1.0), FieldValue(std::bit_cast<double>(uint64_t(0xFFFA123456789ABCull))),
+            FieldValue(QByteArray("1")), FieldValue(QByteArray())};
+}
+
+// Like operator==, except that reals compare by their bits, so that a NaN matches its own copy.
+static bool sameContent(const FieldValue& a, const FieldValue& b)
+{
+    if (a.real() && b.real())
+        return std::bit_cast<uint64_t>(*a.real()) == std::bit_cast<uint64_t>(*b.real());
+    return a == b;
+}
 
 // Every value a cached row holds must read back bit for bit, through copies and moves, whatever
 // its size or, for reals, its NaN payload.
@@ -45,6 +65,7 @@
         // An integer and a real of the same numeric value must compare unequal, so equality takes
         // the kind into account as well as the number.
         QVERIFY(!(original == FieldValue(double(value))));
+        QVERIFY(!(FieldValue(double(value)) == original));
     }
 
     void realsReadBackBitForBit_data()
@@ -71,6 +92,8 @@
             QCOMPARE(std::bit_cast<uint64_t>(*v->real()), uint64_t(bits));
             QVERIFY(!v->integer() && !v->bytes() && !v->isNull());
         }
+        // Equality goes by value, so a NaN differs even from an exact copy of itself.
+        QCOMPARE(original == moved, !std::isnan(*original.real()));
     }
 
     void bytesAndNullReadBack()
@@ -84,6 +107,37 @@
         QVERIFY(copy.isNull() && !copy.integer() && !copy.real() && !copy.bytes());
         QVERIFY(FieldValue() == copy);
         QVERIFY(!(text == copy));
+        // A move must hand over the byte array itself rather than make another one.
+        copy = text;
+        const QByteArray* held = copy.bytes();
+        const FieldValue moved = std::move(copy);
+        QVERIFY(moved.bytes() == held && copy.isNull());
+    }
+
+    void assignmentReplacesAnyKind()
+    {
+        const std::vector<FieldValue> values = sampleValues();
+        for (const FieldValue& before : values) {
+            for (const FieldValue& after : values) {
+                FieldValue copied = before;
+                copied = after;
+                QVERIFY(sameContent(copied, after));
+                FieldValue moved = before;
+                moved = std::move(copied);
+                QVERIFY(sameContent(moved, after) && copied.isNull());
+            }
+        }
+    }
+
+    void equalityKeepsKindsApart()
+    {
+        const std::vector<FieldValue> values = sampleValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The NaN among the samples equals nothing, itself included.
+            const bool isNaN = std::isnan(values[i].real().value_or(0.0));
+            for (size_t j = 0; j < values.size(); ++j)
+                QCOMPARE(values[i] == values[j], i == j && !isNaN);
+        }
     }
 };
 
